The bidi layout tests barely cover text that holds line feeds. When a line feed's run is met while runs are compared with hb-shape, it is passed over, so its position goes unchecked. Its advance is also left out of the pen used for the following runs, which matters in a right-to-left line, where the line feed comes first visually.

Please check the line feed's own placement. Also cover text of several paragraphs, including an empty one and one of digits: each line's paragraph level, start alignment and visual order, with the direction automatic and forced right to left.

ExpectRunsMatchHbShape walks the runs of a line from left to right and carries a pen position from one run into the next. When a run's text is a lone line feed or carriage return, the present code executes continue. That is reasonable as far as hb-shape goes, because there is no text to give it. However, the glyph is still on the line with a position and an advance, and both are ignored at that point.

In a left-to-right line this omission is harmless, because the line feed is the last glyph and no later run uses the pen. In a right-to-left line the line feed takes the paragraph level and hangs at the visual left, so it is the first run. Suppose its advance is 10. The line's first glyph then has x = -10, so the pen starts at -10. The present code skips the run, keeps the pen at -10, and then expects the first letter at -10, although a correct layout puts it at 0. With the advance added, the pen is 0 when the letter is checked. If the advance is 0, both versions agree. I don't know the actual advance, and the helper should not depend on it.

I therefore keep the hb-shape call out of this case and loop over the run's glyphs instead. Each one must be invisible, which is how PlacedGlyph describes line breaks, and must stand at the pen plus its xOffset, the rule the helper already applies to other glyphs. Then its advance moves the pen. I prefer this to sending the control character to hb-shape, whose handling of it would say little about the layout. I also prefer it to restarting the pen at the next run, which would hide a real gap between the line feed and the word.

The second need is text with several paragraphs. BidiRuns finds a base level for each paragraph from its first strong character, and left to right when there is none. TextLayout.h documents kStart as the paragraph's start side. A layout that applied the first paragraph's level to the whole text would therefore be wrong in level, in alignment and possibly in order. One text joining five paragraphs with line feeds can show all three faults.

The choice of paragraphs matters. kArabicLatin comes first with level 1, so a level leaking from the first paragraph would show up in the lines that expect 0. An empty paragraph and "2024" have no strong character and must be at level 0 under kAuto, even though the text around them includes right-to-left paragraphs. kMixed gives a left-to-right line with Hebrew inside, and kHebrew ends the text without a line feed. Forcing kRightToLeft then turns every expected level into 1, including the empty and digit lines.

For the order, I give fribidi each paragraph without its line feed and add the line feed's index myself: at the front for a right-to-left line, at the back otherwise. Its index is the paragraph's code point count. For "2024" under kAuto the expected order is 0, 1, 2, 3, 4, and with the direction forced it is 4, 0, 1, 2, 3. For the empty paragraph it is just 0 in both directions. This states where the line feed must stand, whereas filtering it out of our order would lose that check.

Alignment uses kStart with no wrap width, so the lines are aligned within the widest one. A left-to-right line must have x equal to 0, and a right-to-left line must end at r.width. Asserting the line count first keeps the index into the paragraph table safe. The byte offset grows by the paragraph's size plus one for the line feed, so OurOrder can count from the start of each line.

I also add a short string to the lone combining mark cases: beh with a line feed, then shadda and teh. The existing string with a line feed starts with "abc", so its line feed ends a left-to-right line. The new one puts the line feed first visually, and the visibility check in that test applies to it as well. No product code has to change, and the comment above the fixture should mention text with line feeds.

@@ -28,7 +28,7 @@
 namespace platform::text {
 namespace {
 
-// Lays out short strings, a wrapped paragraph, malformed UTF-8 and nested bidi controls, and
+// Lays out short strings, wrapped and line-fed text, malformed UTF-8 and nested bidi controls, and
 // compares the results with what command-line tools print or draw. Lay builds a new TextLayouter
 // for each call; its result keeps clusters in text order and glyphs and runs in visual order, tied
 // together by cluster index. Helpers bring both sides to one form before comparing: code point
@@ -186,7 +186,17 @@
             // where the run is drawn right to left.
             const size_t to = r.clusters[run.endCluster - 1].end;
             const std::string part = text.substr(from, to - from);
-            if (part == "\n" || part == "\r") continue;  // no text for hb-shape: checked apart
+            if (part == "\n" || part == "\r") {
+                // No text for hb-shape, but the glyph has its place on the line. In a right-to-left
+                // line it comes first, so the runs after it start where its advance ends.
+                for (size_t k = run.firstGlyph; k < run.endGlyph; ++k) {
+                    const PlacedGlyph& g = line.glyphs[k];
+                    EXPECT_FALSE(g.visible) << k;
+                    EXPECT_NEAR(g.x, pen + g.xOffset, 1e-9) << k;
+                    pen += g.advance;
+                }
+                continue;
+            }
             SCOPED_TRACE("run \"" + part + "\" level " + std::to_string(run.level));
             const rapidjson::Document doc = HbShape(font, part, run.level & 1, run.script, size);
             ASSERT_TRUE(doc.IsArray());
@@ -292,6 +302,43 @@
     for (const LayoutLine& line : r.lines)
         for (const PlacedGlyph& g : line.glyphs) ++seen[g.cluster];
     for (size_t c = 0; c < seen.size(); ++c) EXPECT_GE(seen[c], 1) << c;
+}
+
+TEST_F(TextLayoutBidiTest, LineFeedsGiveEachLineItsOwnParagraphLevel) {
+    struct Paragraph {
+        std::string text;
+        uint8_t level;  // when the direction is found from the text
+    };
+    // The empty paragraph and the digits hold no strong character, which makes them left-to-right
+    // whatever the paragraphs around them are.
+    const Paragraph paragraphs[] = {
+        {kArabicLatin, 1}, {"", 0}, {kMixed, 0}, {"2024", 0}, {kHebrew, 1}};
+    std::string text;
+    for (const Paragraph& p : paragraphs) text += (text.empty() ? "" : "\n") + p.text;
+    for (TextDirection direction : {TextDirection::kAuto, TextDirection::kRightToLeft}) {
+        SCOPED_TRACE(direction == TextDirection::kAuto ? "auto" : "forced rtl");
+        const TextLayoutResult r = Lay(text, 32, direction, 0, TextAlign::kStart);
+        ASSERT_EQ(r.status, LayoutStatus::kOk);
+        ASSERT_EQ(r.lines.size(), std::size(paragraphs));
+        ExpectRunsMatchHbShape(r, text, font_, 32);
+        size_t from = 0;
+        for (size_t l = 0; l < r.lines.size(); ++l) {
+            SCOPED_TRACE("line " + std::to_string(l));
+            const Paragraph& p = paragraphs[l];
+            const LayoutLine& line = r.lines[l];
+            const bool rtl = direction == TextDirection::kRightToLeft || p.level == 1;
+            EXPECT_EQ(line.level, rtl ? 1 : 0);
+            // The start side is the line's own: right for right-to-left, left otherwise.
+            EXPECT_NEAR(rtl ? line.x + line.width : line.x, rtl ? r.width : 0, 1e-9);
+            // fribidi gets the paragraph alone; its line feed stands at the line's end side.
+            std::vector<size_t> order = FribidiOrder(p.text, direction);
+            if (l + 1 < r.lines.size())
+                order.insert(rtl ? order.begin() : order.end(),
+                             CodePointIndex(p.text, p.text.size()));
+            EXPECT_EQ(OurOrder(r, line, text, from), order);
+            from += p.text.size() + 1;
+        }
+    }
 }
 
 // FT_Library and FT_Face are plain pointers that FreeType must free itself, so these deleters let
@@ -588,6 +635,7 @@
                              "\xD6\xB8"
                              "abc",                          // qamats before Latin
                              "abc\n\xD9\x91\xD8\xA8",        // shadda starting a line, then beh
+                             "\xD8\xA8\n\xD9\x91\xD8\xAA",   // the same after a right-to-left line
                              "\xD9\x91\xD9\x91\xD9\x91",     // three shaddas
                              "\xD8\xA8\xD9\x90\xD8\xAA"}) {  // beh with kasra, teh
         SCOPED_TRACE(text);
